For a routine with a very long argument list, the converter writes the whole Pascal declaration on one line, and does the same for the external and the call inside the wrapper procedure. Delphi refuses source lines of more than 1023 characters, so the import unit of a large library can fail to compile because of one such routine.

Please spread these overlong declarations and calls over several lines, in a way that is still valid Pascal and keeps the library and symbol names intact. Output whose lines already fit within the limit must stay exactly as it is today.

BuildPascalDeclarations appends a routine's parameter list, directives and library name into one string with no line break between them. The plain external procedure, the wrapper's heading, the underscore external and the call inside the wrapper each come out as a single line. The length of that line grows with the number of arguments, and nothing checks it. The Delphi compiler stops at a source line of more than 1023 characters, so a routine with enough arguments yields a declaration that is correct Pascal but does not compile.

A concrete case is a SUBROUTINE named DBIG with sixty arguments A01 to A60, all of Pascal type ary2double, for the default target and lapacklib.dll. Each parameter with its semicolon takes 19 characters, so the list is 1139 characters long once the last semicolon is dropped. With "procedure DBIG(" in front and the cdecl and external clauses behind, the present code writes one line of 1188 characters. That is 165 over the limit.

I want to break such a line after a separator, because Pascal treats a line break between tokens like a blank. A semicolon follows each directive and each parameter but the last, and a comma follows each name but the last in the hidden-length group and each argument but the last of the call. A break after the last separator that still fits keeps every part as long as possible. For DBIG, the first line ends after the fifty-third parameter at 1022 characters. The rest follows on a line of 170 characters, of which four are indentation.

The one place where a separator is not safe is quoted text. The library name comes from PascalLibrary and could contain a comma or a semicolon, and a break inside the quotes would leave an unterminated string. I therefore look for separators only before the first quote on the line. If the limit falls inside the library name or the symbol, the break lands after "cdecl;" and the external clause moves to the next line as a whole, which is still valid.

Breaking inside PascalParamList and PascalCallList looks tempting, but it is the wrong level. Those functions do not know how much text precedes or follows the list, so they cannot tell how long the finished line is. They are also declared in the header as plain joined lists, and I would rather keep that contract. Putting every parameter on its own line would be simpler still, but it would change the output of every routine with more than one parameter, and output that fits has to stay as it is.

So a small helper, BreakLongLine, works on the text being built. It takes the position where the last line starts, returns at once when that line fits, and otherwise inserts the breaks in place. This suits the way the function appends into reserved strings: an ordinary routine pays only for a size comparison, and only an overlong one may need to grow its buffer. Each pass moves the line start past the separator it found, and a continuation line begins with blanks, so the loop always advances. If there is no separator before the quote, the helper leaves the line alone. That needs a single unbreakable piece longer than the limit, such as an absurdly long library name.

The wrapper branch needs some care about line starts. The declaration string holds just the heading, so it can be broken once, before it goes into both the interface and the implementation. The implementation text begins with an empty line and contains several lines, so I have to record where the external line and the call line begin and append their line ends only after the check. Otherwise the count would cover text from neighbouring lines, and a short line could be split for no reason.

The statement echo in the interface comment is copied as it is handed in, and I leave it that way. It is the caller's text and not a declaration, and the two callers that pass it probably decide its line structure themselves. Whether a very long statement can arrive there as one line still has to be checked on that side.

Tests should pin the boundary: a declaration of exactly 1023 characters stays on one line, and one of 1024 is split. The DBIG case checks that both resulting lines are within the limit. Removing each inserted line break with its four blanks should give back the one-line text, which shows that nothing is lost or reordered. A routine with many CHARACTER arguments covers the external, the heading and the call together, and a library name containing a comma, placed across the limit, shows that quoted text stays whole.

@@ -1,4 +1,6 @@
 #include "converter/pascal/pascal_declarations.h"
+
+#include <algorithm>
 
 #include "converter/fortran/arg_table.h"
 #include "converter/pascal/type_mapping.h"
@@ -6,6 +8,27 @@
 namespace brimtal {
 
 namespace {
+
+// The longest source line the Delphi compiler reads, without its line end.
+constexpr size_t kMaxLineLength = 1023;
+// What goes between the parts of a broken line.
+constexpr std::string_view kLineContinuation = "\r\n    ";
+
+// Breaks the last line of the text, which starts at lineStart and has no line end yet, into
+// parts of at most kMaxLineLength characters. A line that fits stays as it is. The breaks come
+// after a "," or ";" and before the first quote, so a library or symbol name is never split;
+// a line without such a place is left alone.
+void BreakLongLine(std::string& text, size_t lineStart) {
+  while (text.size() - lineStart > kMaxLineLength) {
+    const size_t quote = text.find('\'', lineStart);
+    const size_t last = std::min(lineStart + kMaxLineLength, quote) - 1;
+    const size_t separator = text.find_last_of(",;", last);
+    if (separator == std::string::npos || separator < lineStart) return;
+    text.insert(separator + 1, kLineContinuation);
+    // The next part starts after the "\r\n", with the blanks of the continuation.
+    lineStart = separator + 3;
+  }
+}
 
 // The length the wrapper passes for a CHARACTER argument: that of the Pascal string, or, for
 // an array or a dummy procedure, its declared element length as a number.
@@ -61,16 +84,26 @@
     declaration.append(library.name).append("'");
     if (namesSymbol) declaration.append(" name '").append(symbol).append("'");
     declaration += ";";
+    BreakLongLine(declaration, 0);
   } else {
     declaration.append("procedure ").append(entryName).append("(").append(parameters).append(");");
+    // Broken here once, for the interface and for the wrapper's heading below.
+    BreakLongLine(declaration, 0);
     const std::string withLengths = PascalParamList(args, true), call = PascalCallList(args);
     std::string& impl = result.implementationPart;
     impl.reserve(withLengths.size() + declaration.size() + call.size() + 2 * entryName.size() + library.name.size() +
                  symbol.size() + 80);
-    impl.append("\r\nprocedure _").append(entryName).append("(").append(withLengths).append(");cdecl; external '");
-    impl.append(library.name).append("' name '").append(symbol).append("';\r\n");
-    impl.append(declaration).append("\r\nbegin\r\n");
-    impl.append("  _").append(entryName).append("(").append(call).append(");\r\nend;\r\n");
+    impl += "\r\n";
+    // Each line that can grow long is checked before its line end is appended.
+    size_t lineStart = impl.size();
+    impl.append("procedure _").append(entryName).append("(").append(withLengths).append(");cdecl; external '");
+    impl.append(library.name).append("' name '").append(symbol).append("';");
+    BreakLongLine(impl, lineStart);
+    impl.append("\r\n").append(declaration).append("\r\nbegin\r\n");
+    lineStart = impl.size();
+    impl.append("  _").append(entryName).append("(").append(call).append(");");
+    BreakLongLine(impl, lineStart);
+    impl.append("\r\nend;\r\n");
   }
 
   result.interfacePart.reserve(statementEcho.size() + declaration.size() + 8);
